The checks that hold for each form of the session run as loops inside single tests. When a radio button or a list fails, the message gives the control's name but not its window, although several windows share names such as optPortrait. A window without a Designer file stops the first loop, and the other loops go on to dereference null. Each window should pass or fail on its own under a readable name that can be filtered, so that one broken window hides no other. The same windows must stay covered, and the identifiers of these checks may change.

Four tests here have the same frame. Each builds a scripted_desktop and a windows object, walks all_forms, calls make_window with the form's name, binds the two, and then checks one property, or two in the first test. The frame is copied four times, and only the last few lines of each test differ. What matters more to me is how these tests behave when something is wrong.

The first loop handles a missing Designer file with ASSERT_NE, which returns from the test function. That protects the dereference, but it also ends the walk, so every form after the broken one goes unchecked. The other three loops have no such assertion. They pass *window straight to bind, so a null window there is undefined behaviour and most likely takes down the whole test program.

The messages are the second weakness. The exclusion test prints only the radio button's object name, and the accessible-name test prints only the control's name. Those names are not unique across the session: optPortrait exists in frmMain, frmLettering, frmPuzzle and frmThemes, and cmbRows exists in both frmMatrix and frmPuzzle. A failure that says only "optPortrait" leaves the reader to find out which window is meant.

The natural remedy in GoogleTest is a value-parameterized suite with the window as its parameter. The framework then does the walking, each window gets its own result, and the window's label becomes part of the test identifier. I could instead keep the loops and put a SCOPED_TRACE with the form's name in each. That would mend the messages, but the early return, the null dereference and the fourfold frame would remain, and nobody could run the checks for a single window.

The next question is what the parameter should be. The obvious source is all_forms, but its pointers belong to a windows object. The parameters are generated while GoogleTest registers its tests, and building a whole session at that moment, perhaps before the Qt application object exists, is something I don't want to depend on. A bare index would avoid that, but it produces test names such as "/15", which tell the reader nothing.

So the parameter is a small struct, window_case, with a label and a function that picks the form out of a windows object. The function is a template over a pointer to member, held_in, which lets one short row of the table describe one window. A plain pointer to member of type form can't do this, because C++ doesn't convert a pointer to a frmMatrix member into a pointer to a form member. The labels are the member names of windows, so they contain only letters and underscores, which GoogleTest accepts in test names.

This table has one cost. The loops picked up whatever others() returned, while a table written by hand can fall behind it. I therefore keep all_forms and add a test that compares the form names reached through the table with the names from all_forms, order included. If a window is added to others() and not to the table, that test fails and prints both lists. I compare names and not pointers because two vectors of addresses would be useless in a failure message.

The fixture, each_window, owns the desktop, the windows object, a reference to the form under test and the window made for it. The order of these members matters. The form must outlive the window's last event, so window is declared last and destroyed first. GetParam is usable in a member initializer, since GoogleTest sets the parameter before it constructs the fixture.

The null assertion and the call to bind go into SetUp, not into the constructor, because a fatal assertion in SetUp keeps GoogleTest from running the test body. The one guard therefore serves each per-window check, and the bodies can use *window freely. The message "no Designer file for" with the form's name stays as it is.

As an example, suppose that frmMatrix had no Designer file. It stands sixteenth in the walk, so at present the first test stops there and the seven forms from lettering to main are not looked at, while the other three tests dereference null. With the table, the cases labelled matrix fail in SetUp with the message that names frmMatrix, and the cases of the other twenty-two windows run to their end.

As a second example, suppose that optPortrait in the puzzle window kept autoExclusive on. The present message ends in "optPortrait" and nothing more. With the new suite the failing test is every/each_window.exclusion_is_the_session_s_alone/puzzle, and the same message follows. That identifier can also be handed to the filter, so somebody at work on one Designer file can run just that window's checks.

Two bodies gain a little beyond the move. The comparison of the window's object name with the form's name becomes a case of its own, because it is a different fault from a control without a widget. In the accessible-name check I test the widget pointer before I read from it. At present a list or box without a widget would be dereferenced as null, and a crash in one window would defeat the purpose of separating them. Which controls need a name is unchanged: combo boxes, text boxes and pictures.

I also give window_case a stream operator that prints the label. Without it GoogleTest would print the parameter as raw bytes, which include a function address and a string address. Those can differ from run to run and say nothing to a reader.

The price is that a session is built for each case, not once for each test: twenty-three windows times five checks makes 115 cases. The forms are plain values, though the main one also holds a worker pool, so the suite probably becomes somewhat slower. I accept that for the isolation, since no case can then inherit state from another. The four checks move from the windows suite to every/each_window, so any filter that spells out their old identifiers has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that each form of a session matches the window built from its Designer file, and that the
- * main window's menu bar follows its menu entries. Each test builds the forms on a scripted
- * desktop, makes the window of each form by its name with make_window, binds the two with bind,
- * and only then inspects widgets. The checks are: every control has a widget and every named
+ * main window's menu bar follows its menu entries. What holds for each form is checked by the suite
+ * each_window, which runs once for each window under the window's own label: it builds the forms on
+ * a scripted desktop, makes the window of one form by its name with make_window, binds the two with
+ * bind, and only then inspects widgets. The checks are: every control has a widget and every named
  * widget a control, no two controls share a letter, radio buttons leave exclusion to the session,
  * lists and boxes carry accessible names, and menu entries drive their actions.
  */
@@ -23,10 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The other forms with the main one appended last, so the loops cover every window, the main one
-// included.
+// The other forms with the main one appended last: what the table below is held against.
 std::vector<form *> all_forms(windows & all)
 {
     std::vector<form *> forms = all.others();
@@ -34,21 +39,87 @@
     return forms;
 }
 
-TEST(windows, every_control_has_its_widget_and_every_named_widget_its_control)
+// One window of the session: its label in the names of the tests, and the way to its form.
+struct window_case {
+    const char * label;
+    form & (*in)(windows & all);
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+std::ostream & operator<<(std::ostream & out, const window_case & one)
+{
+    return out << one.label;
+}
+
+template <auto member>
+form & held_in(windows & all)
+{
+    return all.*member;
+}
+
+// In the order of all_forms, labelled as the members of windows are named.
+constexpr window_case every_window[] = {
+    {"photo_count", held_in<&windows::photo_count>},
+    {"select_photos", held_in<&windows::select_photos>},
+    {"photo_list", held_in<&windows::photo_list>},
+    {"picture_name", held_in<&windows::picture_name>},
+    {"picture_list", held_in<&windows::picture_list>},
+    {"pictures", held_in<&windows::pictures>},
+    {"themes", held_in<&windows::themes>},
+    {"new_design", held_in<&windows::new_design>},
+    {"designs", held_in<&windows::designs>},
+    {"custom", held_in<&windows::custom>},
+    {"frame_name", held_in<&windows::frame_name>},
+    {"frames", held_in<&windows::frames>},
+    {"captions", held_in<&windows::captions>},
+    {"icon_name", held_in<&windows::icon_name>},
+    {"caption_text", held_in<&windows::caption_text>},
+    {"matrix", held_in<&windows::matrix>},
+    {"lettering", held_in<&windows::lettering>},
+    {"puzzle", held_in<&windows::puzzle>},
+    {"image", held_in<&windows::image>},
+    {"size", held_in<&windows::size>},
+    {"font", held_in<&windows::font>},
+    {"about", held_in<&windows::about>},
+    {"main", held_in<&windows::main>},
+};
+
+struct each_window : testing::TestWithParam<window_case> {
+    // make_window gives null when it has no Designer file for the name; the assertion keeps the
+    // test's body from running then.
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr) << "no Designer file for " << shown.name();
+        bind(shown, *window, {});
+    }
+    // The window is declared last and so goes first: its form has to outlive it.
+    scripted_desktop desk;
+    windows all{desk, listed({})};
+    form & shown = GetParam().in(all);
+    std::unique_ptr<QWidget> window = make_window(shown.name());
+};
+
+TEST(windows, each_of_them_is_in_the_table_of_cases)
 {
     scripted_desktop desk;
     windows all(desk, listed({}));
-    for (form * one : all_forms(all)) {
-        const std::unique_ptr<QWidget> window = make_window(one->name());
-        // make_window gives null when it has no Designer file for the name; the assertion ends the
-        // test there instead of dereferencing it.
-        ASSERT_NE(window, nullptr) << "no Designer file for " << one->name();
-        bind(*one, *window, {});
-        EXPECT_EQ(binding_faults(*one, *window), std::vector<std::string>()) << one->name();
-        // The window's object name must equal the form's name, since make_window is looked up by
-        // that name.
-        EXPECT_EQ(window->objectName().toStdString(), one->name());
-    }
+    std::vector<std::string> in_table, in_session;
+    for (const window_case & one : every_window)
+        in_table.push_back(one.in(all).name());
+    for (const form * one : all_forms(all))
+        in_session.push_back(one->name());
+    EXPECT_EQ(in_table, in_session);
+}
+
+TEST_P(each_window, every_control_has_its_widget_and_every_named_widget_its_control)
+{
+    EXPECT_EQ(binding_faults(shown, *window), std::vector<std::string>());
+}
+
+TEST_P(each_window, it_has_the_name_of_its_form)
+{
+    // The two must be equal, since make_window is looked up by the form's name.
+    EXPECT_EQ(window->objectName().toStdString(), shown.name());
 }
 
 TEST(windows, a_control_without_a_widget_and_a_widget_without_a_control_are_told)
@@ -75,50 +146,38 @@
                                         "odd: no control for lblExtra"}));
 }
 
-TEST(windows, no_two_controls_of_a_window_share_a_letter)
-{
-    scripted_desktop desk;
-    windows all(desk, listed({}));
-    for (form * one : all_forms(all)) {
-        const std::unique_ptr<QWidget> window = make_window(one->name());
-        bind(*one, *window, {});
-        // shared_letters lists every clash of letters; an empty vector means none.
-        EXPECT_EQ(shared_letters(*window), std::vector<std::string>()) << one->name();
+TEST_P(each_window, no_two_controls_share_a_letter)
+{
+    // shared_letters lists every clash of letters; an empty vector means none.
+    EXPECT_EQ(shared_letters(*window), std::vector<std::string>());
+}
+
+TEST_P(each_window, exclusion_is_the_session_s_alone)
+{
+    // After bind, every radio button must have autoExclusive off, so that only the session
+    // decides which option is on.
+    for (const QRadioButton * option : window->findChildren<QRadioButton *>())
+        EXPECT_FALSE(option->autoExclusive()) << option->objectName().toStdString();
+}
+
+TEST_P(each_window, every_list_and_box_has_a_name_for_those_who_listen)
+{
+    for (const control * held : shown.controls()) {
+        const auto * const widget = window->findChild<QWidget *>(QString::fromStdString(held->name()));
+        // Only combo boxes, text boxes and pictures need an accessible name, and so a widget that
+        // bears it; other controls pass whatever their widget says.
+        const bool needs_name = dynamic_cast<const combo_box *>(held) ||
+                                dynamic_cast<const text_box *>(held) ||
+                                dynamic_cast<const picture *>(held);
+        EXPECT_TRUE(!needs_name || (widget && !widget->accessibleName().isEmpty())) << held->name();
     }
 }
 
-TEST(windows, exclusion_is_the_session_s_alone)
-{
-    scripted_desktop desk;
-    windows all(desk, listed({}));
-    for (form * one : all_forms(all)) {
-        const std::unique_ptr<QWidget> window = make_window(one->name());
-        bind(*one, *window, {});
-        // After bind, every radio button must have autoExclusive off, so that only the session
-        // decides which option is on.
-        for (const QRadioButton * option : window->findChildren<QRadioButton *>())
-            EXPECT_FALSE(option->autoExclusive()) << option->objectName().toStdString();
-    }
-}
-
-TEST(windows, every_list_and_box_has_a_name_for_those_who_listen)
-{
-    scripted_desktop desk;
-    windows all(desk, listed({}));
-    for (form * one : all_forms(all)) {
-        const std::unique_ptr<QWidget> window = make_window(one->name());
-        bind(*one, *window, {});
-        for (const control * held : one->controls()) {
-            const auto * const widget = window->findChild<QWidget *>(QString::fromStdString(held->name()));
-            // Only combo boxes, text boxes and pictures need an accessible name; other controls
-            // pass whatever their widget says.
-            const bool needs_name = dynamic_cast<const combo_box *>(held) ||
-                                    dynamic_cast<const text_box *>(held) ||
-                                    dynamic_cast<const picture *>(held);
-            EXPECT_TRUE(!needs_name || !widget->accessibleName().isEmpty()) << held->name();
-        }
-    }
-}
+// The label ends the name of each test, so that a filter can pick the checks of one window.
+INSTANTIATE_TEST_SUITE_P(every, each_window, testing::ValuesIn(every_window),
+                         [](const testing::TestParamInfo<window_case> & info) {
+                             return std::string(info.param.label);
+                         });
 
 // ---- menus
 
